A font strip saved without transparency, for example white glyphs on solid black, passes ScreenFont::Load() and LoadStrip() today, but the font is useless afterwards. Every glyph turns into a full block, so ordinary text reads back as '\x1a' with no hint that the strip is the cause. Image editors and converters often drop the alpha channel, so such a strip should simply work. When a strip is fully opaque, its glyphs should be recognised by colour against the colour of its blank space cell, whatever the two colours are. Strips with any transparency must load exactly as they do now.

LoadStrip() checks the strip's dimensions and then copies the top byte of each pixel into alpha_. That is right for white ink on a transparent ground, which is how the header describes pithfont.png. It silently assumes that the alpha byte carries the glyph shapes, and nothing in the function checks that assumption.

The assumption fails for a PNG without an alpha channel. LoadPng() asks stb_image for four channels, and the header documents the result for such a file as alpha 255. The shapes are then still present in R, G and B, but the shift by 24 throws those away. alpha_ is filled with 255, the function returns true, and loaded() reports a usable font.

Take a white-on-black strip without alpha. A paper pixel arrives as 0xFF000000 and an ink pixel as 0xFFFFFFFF, and both are stored as 255. Under the rule that alpha above 127 means ink, each of the 96 glyphs is a solid 11 x 12 block. A letter on the screen has background pixels in its cell, so it fits none of them and comes back as '\x1a'. A cell filled completely with ink fits the first glyph, so it even reads as a space.

The colour can stand in for alpha if I know which colour is the paper. I could assume black, but a strip with dark glyphs on white is just as plausible, and the strip itself holds the answer. Its first cell is code 32, the space, which has no ink. So the pixel at (0, 0) gives the paper colour, provided that the rest of that cell has the same colour. This needs no new parameter, which matters because the declarations in the header stay as they are.

For the value of a pixel I take its largest difference from the paper in any one channel, scaled so that the colour farthest from the paper becomes 255. For white on black that gives back the grey level: 0xFF000000 yields 0, 0xFFFFFFFF yields 255, and an edge pixel 0xFF404040 yields 64. Keeping the intermediate values is important, because the matching has a mode that leaves out half-transparent edge pixels. A plain ink-or-paper decision would turn each antialiased edge into a solid pixel and defeat that mode.

The scaling is there for strips with less contrast. With ink 0xFFC0C0C0 on paper 0xFF202020 the largest distance is 160. Without scaling, full ink would be stored as 160, which passes the 127 threshold but counts as a half-transparent edge. With scaling it is stored as 255. The division truncates, so the exact midpoint 0xFF707070 becomes 127 and falls on the paper side, which is acceptable for an edge pixel.

The colour rule must not touch strips that work today. I therefore apply it only when every pixel has alpha 255. A single pixel with a lower alpha is enough to keep the alpha rule, and then the stored byte is the same pixel >> 24 as before. The font that the end-to-end session and the tracker driver load is pithfont.png, which has a transparent ground, so they stay on that path.

Two opaque strips remain for which colour says nothing reliable: one whose space cell is not uniform, and one that has a single colour throughout. Returning false for them is tempting, but the header promises failure only for a missing file or a wrong size, and callers may rely on that. I leave both on the alpha rule, so they give the result they give now. The single-colour check also keeps the scaling from dividing by zero.

The decision belongs in LoadStrip() and not in LoadPng(). LoadPng() also loads window screenshots in the end-to-end session, and rewriting alpha there would change what a general PNG loader returns. In LoadStrip() the rule covers a strip read from a file and a strip built in memory alike. It is determined once, after the size check, so reading the space cell stays inside the strip.

The comment at the top of the source says that ScreenFont keeps just the alpha values of the strip. That is no longer the full story for an opaque strip, so it has to mention the colour. I also want a remark beside the channel conversion in LoadPng() that a file without alpha gets 255 throughout, because the opaque case in LoadStrip() depends on exactly that. Among the includes, std::max and std::all_of need <algorithm>, and std::abs on integers needs <cstdlib>.

A test should flatten a transparent strip onto black, load it with LoadStrip(), and compare Alpha() with the original for each glyph pixel, with half-transparent pixels included. With white ink those values should be equal. A second case with dark glyphs on a light paper should read the same text back, which pins down that the paper comes from the space cell. A third should take the opaque strip, make one pixel of it partly transparent, and check that the alpha bytes are used again. An opaque strip of one colour should still make LoadStrip() return true.

@@ -1,10 +1,14 @@
 /*
  * Turns pixels back into text by testing each cell against the glyph masks in code order and
- * taking the first that fits. LoadPng() supplies the font strip, of which ScreenFont keeps just
- * the alpha values; ReadScreenText() then goes through the cells from left to right. Without a
- * loaded font it returns count substitute characters and looks at no pixels.
+ * taking the first that fits. LoadPng() supplies the font strip, of which ScreenFont keeps one
+ * alpha value per pixel, worked out from the colours when the strip is opaque; ReadScreenText()
+ * then goes through the cells from left to right. Without a loaded font it returns count
+ * substitute characters and looks at no pixels.
  */
 #include "tests/support/screen_text.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <stb/stb_image.h>
 
@@ -12,6 +16,17 @@
 
 constexpr int kW = ScreenFont::kCellWidth;
 constexpr int kH = ScreenFont::kCellHeight;
+
+// The largest difference between two colours in any one of R, G and B, 0..255. Alpha is ignored.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channelA = static_cast<int>((a >> shift) & 0xFF);
+    int channelB = static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channelA - channelB));
+  }
+  return distance;
+}
 
 // How a glyph pixel is compared: exactly by the alpha > 127 rule, or with
 // half-transparent edge pixels left out (they blend to a colour that may or
@@ -58,6 +73,43 @@
   return '\x1a';
 }
 
+// Where a font strip keeps its glyph shapes: in the alpha byte, or, when the strip is opaque, in
+// the distance of each pixel from the paper colour.
+struct InkRule {
+  bool byColour = false;
+  uint32_t paper = 0;
+  int fullDistance = 255;  // distance of the colour farthest from the paper; stored as alpha 255
+
+  uint8_t AlphaOf(uint32_t pixel) const {
+    if (!byColour) return static_cast<uint8_t>(pixel >> 24);
+    return static_cast<uint8_t>(ColourDistance(pixel, paper) * 255 / fullDistance);
+  }
+};
+
+// Expects a strip of the right size. An opaque strip whose colours do not tell ink from paper
+// stays with the alpha rule.
+InkRule FindInkRule(const PixelBlock& strip) {
+  InkRule rule;
+  bool opaque = std::all_of(strip.argb.begin(), strip.argb.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  if (!opaque) return rule;
+
+  // The first glyph is the space, so its cell shows nothing but paper.
+  uint32_t paper = strip.At(0, 0);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c)
+      if (ColourDistance(strip.At(c, r), paper) != 0) return rule;
+
+  int farthest = 0;
+  for (uint32_t pixel : strip.argb) farthest = std::max(farthest, ColourDistance(pixel, paper));
+  if (farthest == 0) return rule;
+
+  rule.byColour = true;
+  rule.paper = paper;
+  rule.fullDistance = farthest;
+  return rule;
+}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, PixelBlock& out) {
@@ -70,7 +122,7 @@
   for (size_t i = 0; i < out.argb.size(); ++i) {
     const unsigned char* p = data + 4 * i;
     // stb_image delivers four bytes per pixel in the order R, G, B, A: opaque red (255, 0, 0, 255)
-    // becomes 0xFFFF0000.
+    // becomes 0xFFFF0000. A file without an alpha channel gets A = 255 throughout.
     out.argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
   stbi_image_free(data);
@@ -84,6 +136,7 @@
 
 bool ScreenFont::LoadStrip(const PixelBlock& strip) {
   if (strip.width != kW * kGlyphCount || strip.height != kH) return false;
+  const InkRule rule = FindInkRule(strip);
   alpha_.assign(static_cast<size_t>(kGlyphCount) * kH * kW, 0);
   // Glyph 1, row 2, column 3 comes from strip pixel (14, 2) and lands at index (1 * 12 + 2) * 11 +
   // 3 = 157, the place where Alpha() looks for it.
@@ -91,7 +144,7 @@
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c)
         alpha_[(static_cast<size_t>(g) * kH + r) * kW + c] =
-            static_cast<uint8_t>(strip.At(g * kW + c, r) >> 24);
+            rule.AlphaOf(strip.At(g * kW + c, r));
   return true;
 }
 
